Legend texts in the chart drawing run past the right edge of the sheet when they are long. The heading and the series names are each written as a single line whatever their length, so a long name loses its end, often the very part that tells two series apart. Long headings and names should continue on further lines below, and the entries after them should move down to make room. The legend must still end on the sheet with 24 series, shortening names visibly where there is no room for more lines. Legends whose texts are short must come out unchanged.

The sheet is 900 units wide and fixed, and the legend occupies the strip to the right of the plot box. In drawLegend each series name goes through one call to text() at kLegendLeft + 42.0, which is 696. That leaves 204 units up to the edge. Nothing in that call looks at the length of the name, and SVG text does not wrap by itself, so whatever lies beyond 900 falls outside the viewBox and is lost.

The heading has the same problem in a milder form. It starts at kLegendLeft, which is 654, so it has 246 units, but it is bold and therefore wider per character. I treat both texts together, because a legend that wraps its names and still cuts its heading would only be half repaired.

The vertical arrangement is what makes this more than a change to one call. Today the baseline of entry n is computed directly from n, with one kLegendRow of 18 per entry. As soon as one entry takes two lines, that formula places the next entry too close to it. The position therefore has to be accumulated from the heights of the entries above, instead of being derived from the index.

The first question is how to know that a text is too wide. There are no font metrics in this program as far as these lines show, and the viewer may substitute another font anyway. An estimate per character is enough: 0.64 of the font size for normal text and 0.7 for bold, which is slightly more than a digit takes in DejaVu Sans. At size 12, with a margin of 8 kept at the right edge, this gives 25 characters for a name and 28 for the heading. A name made mostly of wide capitals can still be wider than estimated, but ordinary words and numbers fit.

I considered the SVG attribute textLength, which squeezes a text into a given width. It would keep the one-line layout, but a name of 50 characters would be squeezed to about half its width and become unreadable on paper. Reducing the font size has the same weakness. A wider sheet would alter every chart, including those with short names, and would still only move the limit.

So I wrap at blanks. The helper wrapped() takes the characters that fit, looks backwards for the last blank, and breaks there. The search includes the character directly after the line, so a word that ends exactly at the limit is not pushed down needlessly. A single word longer than a line has no usable blank and is split at the limit. Blanks at the break are dropped, so a continuation line does not begin with one.

Names may contain characters outside ASCII, such as a degree sign or an umlaut, and the document declares UTF-8. Counting bytes would both misjudge the width and risk cutting a character in two, which would make the whole document invalid XML. The helper bytesOf() therefore counts only bytes that start a character and returns an offset on a character boundary. Wrapping happens before text() escapes the content, so an ampersand counts as one character and no entity can be split.

The next concern is height. The header names 24 as the most lines that can be told apart, so 24 entries are a legitimate chart. With one line each and a heading of one line, the last baseline lies at 500, comfortably within the sheet height of 560. With two lines each it would lie at 836, so unlimited wrapping would merely move the loss from the right edge to the lower one. The legend needs a limit that depends on the room available.

I let legendNames() try three lines per name first, then two, then one, and keep the first arrangement whose lowest baseline is no lower than 552. When a name does not fit into its lines, the last line ends in an ellipsis, so the reader can see that something is missing. One limit for all names is simpler to predict than giving each entry its own share. One line per name fits for 24 series even under a heading of three lines, since the last baseline is then at 528.

Take a chart with the one-line heading "Place" and a first series called "Heat exchanger inlet, upper branch", which has 34 characters. Under the present lines it becomes one text at x 696 and y 86. At 7.68 units per character it is about 261 units wide and ends near 957, well outside the sheet. With the new lines "Heat exchanger inlet," stands at y 86 and "upper branch" at y 100. The second series, which lies at 104 today, moves to 118. The sample line and its mark stay beside the first line of the name, at y 82.

Now take 24 series that all have names of that shape. Two lines each would reach 836, so neither three nor two lines are accepted and the limit falls to one. The name above then reads "Heat exchanger inlet, up…", that is 24 characters and the ellipsis, and the last entry stays at 500, where it is today. Names that differ only in their tails can look alike in this case. The dashes, colours and marks still distinguish the samples, and today such tails are off the sheet as well.

For short texts the output should be identical, and I have checked that by following the arithmetic. A text that fits gives one line, drawn by the same text() call with the same attributes. The first entry lies at 64 + 4 + 18, and each further entry adds exactly 18, so the accumulated values equal the present ones without rounding differences. An empty name still produces its empty text element, because wrapped() always returns at least one line. An empty heading still suppresses the whole legend. I keep each line as its own text element instead of using tspan, because this reuses the existing function unchanged.

Tests should pin down a name of 25 characters staying whole and a name of 26 breaking at its blank, together with the shifted position of the following entry. A name with characters of several bytes around the limit should come out with each character intact. A chart of 24 long names should contain the ellipsis and keep all its legend baselines on the sheet. The existing tests compare charts with four and five series and count circles; those counts should be unaffected, since each entry still draws exactly one mark. A test elsewhere that expects a longer name in a single text element would have to change, and that still has to be checked.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/numbers/number_text.h"
 #include "sweep/scale.h"
@@ -19,7 +21,8 @@
 // and axes, each series and the legend in that order, so later parts are painted over earlier
 // ones. Every position comes from a scale's share mapped into the plot box by acrossAt and downAt.
 // Series n takes its colour, dash and mark shape from n modulo small tables, and the legend uses
-// the same choices so its entries match the lines.
+// the same choices so its entries match the lines. Legend texts too long for the strip beside the
+// plot box are wrapped, and cut with an ellipsis where the sheet has no room for more lines.
 constexpr double kWidth = 900.0;
 constexpr double kHeight = 560.0;
 constexpr double kLeft = 90.0;
@@ -30,6 +33,22 @@
 constexpr double kBottom = kTop + kPlotHeight;
 constexpr double kLegendLeft = kLeft + kPlotWidth + 24.0;
 constexpr double kLegendRow = 18.0;
+/// Between the lines of one wrapped text; less than a row, so that they read as one entry.
+constexpr double kLegendLine = 14.0;
+constexpr double kLegendFont = 12.0;
+// The names begin at 696, right of the sample line; the heading begins at 654, above the samples.
+constexpr double kNameLeft = kLegendLeft + 42.0;
+/// Kept free at the right and the lower edge of the sheet.
+constexpr double kMargin = 8.0;
+constexpr std::size_t kMostLegendLines = 3;
+// There are no font metrics here. A character is taken as 0.64 of the font size, in bold as 0.7,
+// a little more than a digit of DejaVu Sans: 25 characters for a name, 28 for the heading.
+constexpr auto kNameCharacters =
+    static_cast<std::size_t>((kWidth - kMargin - kNameLeft) / (kLegendFont * 0.64));
+constexpr auto kHeadingCharacters =
+    static_cast<std::size_t>((kWidth - kMargin - kLegendLeft) / (kLegendFont * 0.7));
+/// U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 constexpr double kTickLength = 6.0;
 /// More marks than this on one line are a smear.
 constexpr std::size_t kMostMarks = 25;
@@ -67,6 +86,43 @@
         }
     }
     return safe;
+}
+
+// The bytes that the first `count` characters take, or all bytes of a shorter text. Bytes of the
+// form 10xxxxxx continue a UTF-8 character, so the result never lies inside one.
+std::size_t bytesOf(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U;
+        if (starts && count-- == 0) {
+            break;
+        }
+    }
+    return at;
+}
+
+/// At least one and at most `most` lines of up to `width` characters, broken at blanks where possible.
+/// An ellipsis stands for what does not fit.
+std::vector<std::string> wrapped(std::string_view text, std::size_t width, std::size_t most) {
+    std::vector<std::string> lines;
+    do {
+        const std::size_t fitting = bytesOf(text, width);
+        if (fitting == text.size()) {
+            lines.emplace_back(text);
+            break;
+        }
+        if (lines.size() + 1 >= most) {
+            lines.push_back(std::string(text.substr(0, bytesOf(text, width - 1))) + kEllipsis);
+            break;
+        }
+        // The blank may also be the first character after the line. A word longer than a line is
+        // split where the line is full.
+        const std::size_t blank = text.rfind(' ', fitting);
+        const std::size_t end = blank == std::string_view::npos || blank == 0 ? fitting : blank;
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    } while (!text.empty());
+    return lines;
 }
 
 std::string line(double x1, double y1, double x2, double y2, const char* style) {
@@ -145,6 +201,10 @@
 
     [[nodiscard]] static double acrossAt(double share) { return kLeft + share * kPlotWidth; }
     [[nodiscard]] static double downAt(double share) { return kBottom - share * kPlotHeight; }
+    /// From the first baseline of a legend text to the first baseline of the next one.
+    [[nodiscard]] static double entryHeight(const std::vector<std::string>& lines) {
+        return kLegendRow + kLegendLine * static_cast<double>(lines.size() - 1);
+    }
 
     void drawTitles() {
         svg_ += text(kLeft, 28.0, "start", chart_->title, " font-size=\"17\" font-weight=\"bold\"");
@@ -247,15 +307,46 @@
         if (chart_->legend.empty()) {
             return;
         }
-        svg_ +=
-            text(kLegendLeft, kTop + 4.0, "start", chart_->legend, " font-weight=\"bold\" font-size=\"12\"");
-        for (std::size_t n = 0; n < chart_->series.size(); ++n) {
-            // Entry n sits one row of 18 below the one before, the first a row under the title.
-            const double y = kTop + kLegendRow * static_cast<double>(n + 1) + 4.0;
+        const std::vector<std::string> heading =
+            wrapped(chart_->legend, kHeadingCharacters, kMostLegendLines);
+        drawLines(kLegendLeft, kTop + 4.0, heading, " font-weight=\"bold\" font-size=\"12\"");
+        // The first entry sits a row of 18 under the last line of the heading, at 86 when that has
+        // one line, and every further entry a row under the last line of the one before.
+        double y = kTop + 4.0 + entryHeight(heading);
+        const std::vector<std::vector<std::string>> names = legendNames(y);
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            // The sample stands beside the first line of the name.
             svg_ +=
                 "<path d=\"M" + number(kLegendLeft) + " " + number(y - 4.0) + "h34\" " + strokeOf(n) + "/>\n";
             svg_ += mark(kLegendLeft + 17.0, y - 4.0, markShape(n), kColours[n % kColours.size()]);
-            svg_ += text(kLegendLeft + 42.0, y, "start", chart_->series[n].name, " font-size=\"12\"");
+            drawLines(kNameLeft, y, names[n], " font-size=\"12\"");
+            y += entryHeight(names[n]);
+        }
+    }
+
+    /// The lines of every series name, as many for each as the sheet has room for when the first
+    /// baseline lies at `top`.
+    [[nodiscard]] std::vector<std::vector<std::string>> legendNames(double top) const {
+        std::vector<std::vector<std::string>> names;
+        for (std::size_t most = kMostLegendLines; most > 0; --most) {
+            names.clear();
+            // After the loop this is the baseline of the last line of the last name.
+            double lowest = top - kLegendRow;
+            for (const Series& series : chart_->series) {
+                names.push_back(wrapped(series.name, kNameCharacters, most));
+                lowest += entryHeight(names.back());
+            }
+            if (lowest <= kHeight - kMargin) {
+                break;
+            }
+        }
+        return names;
+    }
+
+    void drawLines(double x, double y, const std::vector<std::string>& lines, std::string_view more) {
+        for (const std::string& content : lines) {
+            svg_ += text(x, y, "start", content, more);
+            y += kLegendLine;
         }
     }
 
